The main window can open a file straight from its path, as it does for a file given on the command line or dropped on the window, but the file command tests only go through the menu commands and their dialogs. We want that route covered: an estimate and an ASCII print file opened by path, the question before unsaved items are cleared, with both answers, and the messages for missing, cut-off and blank-line files, all without a file dialog appearing. A regression there could cost users unsaved work. The tests' input files should also fail loudly if they cannot be written.

The opening comment of this test file says what it drives: Open, Save, Save As, New, Import and Project Heading. TMainForm has one more public way into the same territory, OpenFile, which takes a path and either opens an estimate or imports an ASCII file according to the extension. Its declaration says it serves the `orv FILE` command line and drops, and that it does what File > Open or Import ASCII would do once the file is chosen. That promise is what I want to pin down here.

The gap matters because the path route has its own entry point. Open1Click and ImportASCII1Click each know which kind of file they want, whereas OpenFile has to decide from the extension, and it has to protect the current estimate without a menu command having done so first. If it skipped the question about unsaved work, a stray drop on the window would discard an estimate. The tests of the menu commands could all pass while that was broken.

I considered driving the route through a real drop event or a started program. Both would be more realistic, but a drop needs synthetic mime data, and the command line needs a second process, while the interesting decisions probably all lie behind OpenFile itself. Calling it on the fixture's window keeps the tests in the same style as the others: real files in a temporary directory, answers queued in the responder, and the chooser's Requests as evidence of any dialog.

The first test opens an estimate over three unsaved items. It uses settingsFile with 200 iterations and 20 classes, values inside the accepted ranges, so no notice about corrected settings should join the messages. With Cancel queued, the call must leave ItemCount at 3 and the client name at "City", and exactly one message must have been shown. This is the case where a mistake would lose work, so it comes first.

The same window then gets the same path with Yes queued. Now the count of messages becomes two, the last one starts with the text about clearing the spreadsheet, and ItemCount becomes 2 because the file holds items "a" and "b". I also check the iterations, the stored file name, the cleared modified flag and the empty cell in row 3. That last check is worth having because two new items replace three old ones, and a grid that was overwritten without being cleared would still show the third description.

I compare the start of the question and not the whole text. What this test needs to know is that the user is asked about clearing; the exact spacing of the second line of the message is a detail that belongs with the menu commands. Requests must be empty at the end, which shows that neither call fell back to a file dialog.

The second test covers the other branch, a .prn file. It writes two lines, Labour with a Normal distribution and Plant with LogN, and sets EstimateFileName to an older name beforehand. After the call the name must be empty and the modified flag set, because an import makes a new estimate that has not been saved anywhere. Without the older name the first of those checks would be true of a fresh window anyway and would prove little. The likely cost of 100 for the first item and the "  Nor" cell show that the columns were read as a print file.

The third test covers failures in a small table: a missing .rsk, a missing .prn, an estimate of the five bytes "short", and a print file whose second line is empty. The expected texts are "File not found" twice, "Read beyond end of file" and "Description in line 2 is blank." The two missing files matter separately, since each extension takes its own route to the error. Each case also expects ItemCount to be 0, so a print file whose first line is good must not leave that one item behind.

One window serves all four failure cases, with the responder's Messages emptied before each. No case leaves items, so there should be nothing to ask about when the next path is opened, and an unexpected question would show up in the exact comparison of the texts. I keep the extensions in lower case, because how an upper-case .PRN is treated is something the declaration does not settle, and I do not want a test to decide it by accident.

These tests need print files and broken files, and the means to make them are currently local to other tests. importBuildsANewNamelessEstimate holds a lambda called line that pads the fields, and the opening of a QFile, the write and the close are spelled out three times in the existing tests that I touch. Copying them again would make the column layout live in two places, so I move the lambda into a namespace function, printLine, and gather the writing in writeFile.

The move must not alter any bytes. For "Labour", "100", "80", "120" and "Normal", the lambda pads the description to 35 columns and the three numbers to 15 each, then adds the distribution and a line end: 35 + 45 + 6 + 2 = 88 bytes. printLine does the same padding in the same order and gives the same 88 bytes. The only difference in form is that it takes constant references and no longer reassigns its first argument. The blank-line file in the failure table is then those 88 bytes plus two more.

Sharing the writing also closes a small weakness. Today the tests check that open succeeds but ignore the result of write, so if only part of a print file reached the disk, the import would fail later with a message that points at the program and not at the setup. writeFile returns false when the open, the write or the flush fails, and each caller wraps it in QVERIFY. For the five bytes of "short", the present lines call write and carry on whatever it returns; the new ones stop the test unless it returns 5 and the flush succeeds.

Flushing explicitly matters because the QFile is destroyed as the function returns, and by then there is no way left to report a failed flush. WriteOnly still truncates, so openFailures can go on reusing bad.rsk for each of its cases; its comment about truncation now refers to writeFile, and the remark about flushing moves to the helper where it applies. The expectations of openFailures and of the import test stay exactly as they are, and only the way their input reaches the disk is different.

The opening comment has to mention OpenFile as well, since it lists what the file drives and would otherwise be incomplete. What remains to be confirmed by a run is that OpenFile keeps the promise in its declaration, above all that it asks before clearing. I expect that it does, because the private helper for emptying the estimate is described as asking when there are unsaved changes, and OpenFile has to empty the estimate before it can read a new one.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window's Open, Save, Save As, New, Import and Project Heading commands and
- * checks the estimate, messages and dialog requests they leave behind. Answers are queued before a
+ * Drives the main window's Open, Save, Save As, New, Import and Project Heading commands, and its
+ * OpenFile, which takes a path from the command line or a drop in place of a dialog. The tests
+ * check the estimate, messages and dialog requests left behind. Answers are queued before a
  * command is called: paths in the chooser's OpenAnswers or SaveAnswers, replies in the responder's
  * Answers; an empty path list stands for a cancelled dialog. The files are real ones in a
  * temporary directory, so sizes, bytes and failed writes come from the file system. Two tests
@@ -52,6 +53,22 @@
     const QString path = dir.filePath(QStringLiteral("settings.rsk"));
     WriteWholeFile(path.toStdString(), bytes);
     return path;
+}
+
+// Makes `bytes` the whole content of the file, truncating what it held before. The bytes are
+// flushed on success, so a command run next sees all of them.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Builds one fixed-width line of a print file: the description fills 35 columns, three numbers
+// take 15 each, and the distribution starts after column 80. Shorter texts are padded with spaces.
+QByteArray printLine(const QByteArray& description, const QByteArray& likely,
+                     const QByteArray& low, const QByteArray& high,
+                     const QByteArray& distribution) {
+    return description.leftJustified(35, ' ') + likely.leftJustified(15, ' ') +
+           low.leftJustified(15, ' ') + high.leftJustified(15, ' ') + distribution + "\r\n";
 }
 
 // Gives the form an estimate with long texts as well as short ones: 40 letters is the most the
@@ -216,14 +233,10 @@
             // Without this Open would first ask about clearing the three items, and that question
             // would appear in the messages compared below.
             f.form->State().Document.ModifiedFlag = false;
-            // The same name serves all the cases; opening it with WriteOnly truncates what the
-            // case before left there.
+            // The same name serves all the cases; writeFile truncates what the case before left
+            // there.
             const QString path = dir.filePath(QStringLiteral("bad.rsk"));
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(c.bytes);
-            // Closing flushes the buffered bytes, so Open sees the complete content of the case.
-            out.close();
+            QVERIFY(writeFile(path, c.bytes));
             f.chooser->OpenAnswers = {path};
             f.form->Open1Click();
             QCOMPARE(f.texts(), QStringList({c.message}));
@@ -467,23 +480,13 @@
     // the flag set, so a later Save asks where to write.
     void importBuildsANewNamelessEstimate() {
         QTemporaryDir dir;
-        // Builds one fixed-width line: the description fills 35 columns, three numbers take 15
-        // each, and the distribution starts after column 80. Shorter texts are padded with spaces.
-        auto line = [](QByteArray d, QByteArray l, QByteArray lo, QByteArray h, QByteArray t) {
-            d = d.leftJustified(35, ' ');
-            return d + l.leftJustified(15, ' ') + lo.leftJustified(15, ' ') +
-                   h.leftJustified(15, ' ') + t + "\r\n";
-        };
         // The distribution names vary on purpose: " normal " has spaces and lower case, and "LogN"
         // is a short form. Both must be recognised, as the grid cells checked below show.
-        const QByteArray good = line("Excavation", "1000", "800", "1500", "Triangular") +
-                                line("Labour", "100", "80", "120", " normal ") +
-                                line("Plant", "100", "80", "150", "LogN");
+        const QByteArray good = printLine("Excavation", "1000", "800", "1500", "Triangular") +
+                                printLine("Labour", "100", "80", "120", " normal ") +
+                                printLine("Plant", "100", "80", "150", "LogN");
         const QString goodPath = dir.filePath(QStringLiteral("good.prn"));
-        QFile g(goodPath);
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write(good);
-        g.close();
+        QVERIFY(writeFile(goodPath, good));
 
         MainWindowFixture f;
         fillThree(*f.form);
@@ -505,10 +508,7 @@
 
         // A blank line at the end is a line with a blank description.
         const QString badPath = dir.filePath(QStringLiteral("bad.prn"));
-        QFile b(badPath);
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        b.write(good + "\r\n");
-        b.close();
+        QVERIFY(writeFile(badPath, good + "\r\n"));
         f.responder.Answers = {MessageAnswer::Yes}; // clear the unsaved import
         f.chooser->OpenAnswers = {badPath};
         f.form->ImportASCII1Click();
@@ -519,6 +519,78 @@
         QVERIFY(!doc.ModifiedFlag);
         QCOMPARE(f.form->sgRisk->Cell(1, 1), QString());
         QVERIFY(!f.form->btnAnalyze->isVisible());
+    }
+
+    // By path, an estimate must arrive as it does through Open, with the same care for unsaved
+    // items but without a file dialog.
+    void openingAnEstimateByPath() {
+        QTemporaryDir dir;
+        const QString path = settingsFile(dir, 200, 20, false);
+        MainWindowFixture f;
+        fillThree(*f.form);
+        const Estimate& doc = f.form->State().Document;
+        f.responder.Answers = {MessageAnswer::Cancel};
+        f.form->OpenFile(path);
+        QCOMPARE(f.texts().size(), 1);
+        QCOMPARE(doc.ItemCount, 3);
+        QCOMPARE(doc.Heading.ClientName, std::string("City"));
+        f.responder.Answers = {MessageAnswer::Yes};
+        f.form->OpenFile(path);
+        QCOMPARE(f.texts().size(), 2);
+        QVERIFY(f.texts().last().startsWith(
+            QStringLiteral("The current spreadsheet will be cleared")));
+        QVERIFY(f.chooser->Requests.empty());
+        QCOMPARE(doc.ItemCount, 2);
+        QVERIFY(!doc.ModifiedFlag);
+        QCOMPARE(QString::fromStdString(doc.EstimateFileName), path);
+        QCOMPARE(f.form->State().Settings.Iterations, 200);
+        // Two items replace three, so the third row must have been emptied.
+        QCOMPARE(f.form->sgRisk->Cell(1, 3), QString());
+    }
+
+    // The extension .prn selects the import, which leaves a nameless estimate to be saved.
+    void openingAPrintFileByPath() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("costs.prn"));
+        QVERIFY(writeFile(path, printLine("Labour", "100", "80", "120", "Normal") +
+                                    printLine("Plant", "100", "80", "150", "LogN")));
+        MainWindowFixture f;
+        f.form->State().Document.EstimateFileName = "/tmp/old.rsk";
+        f.form->OpenFile(path);
+        QVERIFY(f.responder.Messages.empty());
+        QVERIFY(f.chooser->Requests.empty());
+        const Estimate& doc = f.form->State().Document;
+        QCOMPARE(doc.ItemCount, 2);
+        QCOMPARE(doc.Item(1).LikelyCost, 100.0);
+        QCOMPARE(f.form->sgRisk->Cell(5, 1), QStringLiteral("  Nor"));
+        QVERIFY(doc.ModifiedFlag);
+        QVERIFY(doc.EstimateFileName.empty());
+    }
+
+    void failuresByPathAreReported() {
+        QTemporaryDir dir;
+        const QString cut = dir.filePath(QStringLiteral("cut.rsk"));
+        QVERIFY(writeFile(cut, "short"));
+        // One good line, then an empty one: the good item must not stay behind.
+        const QString blank = dir.filePath(QStringLiteral("blank.prn"));
+        QVERIFY(writeFile(blank, printLine("Labour", "100", "80", "120", "Normal") + "\r\n"));
+        const struct {
+            QString path;
+            QString message;
+        } cases[] = {
+            {dir.filePath(QStringLiteral("missing.rsk")), QStringLiteral("File not found")},
+            {dir.filePath(QStringLiteral("missing.prn")), QStringLiteral("File not found")},
+            {cut, QStringLiteral("Read beyond end of file")},
+            {blank, QStringLiteral("Description in line 2 is blank.")},
+        };
+        MainWindowFixture f;
+        for (const auto& c : cases) {
+            f.responder.Messages.clear();
+            f.form->OpenFile(c.path);
+            QCOMPARE(f.texts(), QStringList({c.message}));
+            QCOMPARE(f.form->State().Document.ItemCount, 0);
+        }
+        QVERIFY(f.chooser->Requests.empty());
     }
 
     // Runs the heading dialog twice, first cancelled and then confirmed. WithModal opens it with
